The Japanese converter fuzzer tests the encoding side too narrowly. It calls only `encode_shift_jis`, gives it only text that the decoder has just produced, and checks nothing when the encoder refuses that text. `encode_search_shift_jis`, which must agree with it except on U+FFFF, is not called at all.

Please have the fuzzer run both encoders on decoded text and on arbitrary UTF-16 units. It should abort if they disagree where they must not, if accepted text does not decode back unchanged, or if a text's result differs from that of its units taken singly. A wrong code would make dictionary text or index lookups wrong.

The encoder check in `LLVMFuzzerTestOneInput` is a single block. It passes `decoded` to `encode_shift_jis`, and if that succeeds, it decodes the bytes into a buffer of `encoded.size() + 1` units and aborts if the text differs. If the encoder returns false, the block does nothing. The check is sound, but it covers one encoder and one source of text.

The first gap is the search encoder. Its contract is to behave as `encode_shift_jis` does, except that U+FFFF also gets a code, namely that of the lowest unmapped cell. The decoder yields U+FFFF for every unmapped cell, so arbitrary bytes should produce such text easily. The strict encoder probably refuses that text, and then the present block checks nothing, although this is exactly the case the search encoder exists for.

The second gap is the source of the text. Whatever comes out of the decoder consists largely of characters that have a code, so the encoder's handling of other characters gets little exercise. The function already builds `wide`, a string of arbitrary 16-bit units, but hands it only to `decode_in_place_checked`. Those units are just what an encoder needs to be tried on, because its callers can give it any text and rely on a refusal when a character has no code.

I put the shared work in a helper, `encode_checked`, which runs both encoders on the same text. If the strict one succeeds, the search one must succeed with identical bytes. If only the search one succeeds, the text must contain U+FFFF, since that is the only permitted difference. Any accepted text is then decoded from the search bytes and compared. Because those bytes equal the strict bytes whenever the strict encoder succeeds, the existing round trip is kept in full and needs no second decode.

Passing `wide` to that helper as a whole would achieve little. Most 16-bit values have no Shift-JIS code, so a random text of any length is almost always refused, and a refusal says nothing about the other characters in it. `check_encoders` therefore also tries each unit alone. This gives a second property as well: the encoding has no state, so a text must be accepted exactly when each of its units is, and its bytes must be the codes of the units in order. I prefer this to keeping a list of encodable characters in the fuzzer, which would duplicate the table and could be wrong in the same way. The price is one more pass of encoder calls per unit, which I expect to be acceptable at usual fuzzing input sizes.

Take a decoded text of `a` followed by U+FFFF. Today, assuming `encode_shift_jis` refuses U+FFFF, the block is skipped and the input tests no encoder output. With the new check, the search encoder should return 0x61 followed by the two-byte code of the first unmapped cell. That output is allowed because the text contains U+FFFF, and it must decode back to the same two units. The two units encoded separately must also give the same three bytes when joined.

Now take the input bytes 61 00 E9 00 41 00, which `load_u16le` reads as U+0061, U+00E9 and U+0041. At present these units go only through the in-place decoder. With the new check, the whole text should be refused because U+00E9 has no code in this set, while `a` and `A` are accepted alone as 0x61 and 0x41 and must each decode back. The refusal of U+00E9 sets `joined_ok` to false, which matches the refusal of the whole. If an encoder skipped the bad character and reported success, the check would abort.

U+0000 needs care, because the comparison with `again.get()` stops at the first NUL. `wide` can contain zero units, so I pass only the part before the first one; when there is none, `find` returns `npos` and `substr` takes the whole string. An empty text is also fine: both sides of the unit comparison are then an empty string with success, provided the encoders accept empty text, as I expect from their contract. A surrogate pair is refused as a whole and unit by unit, so examining units instead of code points creates no false alarm.

I deliberately do not require the search encoder to accept everything the decoder produces. Its contract does not promise that, and a stray single byte might decode to something without a code. What the fuzzer should pin down is agreement between the two encoders, the exact round trip of accepted text, and agreement between a text and its units. The comment at the top has to change too, since it speaks of a single encoder's round trip.

@@ -1,10 +1,12 @@
 // Both Shift-JIS forms on arbitrary bytes, with buffers of exactly the sizes
-// the converter promises to stay within, and the encoder's round trip.
+// the converter promises to stay within, and both Shift-JIS encoders on the
+// decoded text and on arbitrary units: their agreement and their round trip.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "encoding/japanese_converter.h"
 #include "encoding/text_encoders.h"
@@ -43,6 +45,47 @@
             std::abort();
 }
 
+// Both encoders on text without a NUL. Returns whether the search form took
+// it, with the bytes in search, which must be empty before.
+bool encode_checked(std::u16string_view text, std::string& search)
+{
+    std::string strict;
+    bool strict_ok = encode_shift_jis(text, strict);
+    bool search_ok = encode_search_shift_jis(text, search);
+    if (strict_ok && (!search_ok || search != strict))
+        std::abort();
+    if (!search_ok)
+        return false;
+    // Only U+FFFF has a code in the search form alone.
+    if (!strict_ok && text.find(WCHAR{0xFFFF}) == std::u16string_view::npos)
+        std::abort();
+    auto again = std::make_unique<WCHAR[]>(search.size() + 1);
+    JapaneseConverter().decode(again.get(), reinterpret_cast<const unsigned char*>(search.data()),
+                               static_cast<int>(search.size()));
+    if (text != again.get())
+        std::abort();
+    return true;
+}
+
+// The encoding has no state: a text has a code exactly when each of its units
+// has one, and its bytes are theirs in a row.
+void check_encoders(std::u16string_view text)
+{
+    std::string whole;
+    bool whole_ok = encode_checked(text, whole);
+    std::string joined;
+    bool joined_ok = true;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::string code;
+        if (encode_checked(text.substr(i, 1), code))
+            joined += code;
+        else
+            joined_ok = false;
+    }
+    if (whole_ok != joined_ok || (whole_ok && whole != joined))
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -68,14 +111,7 @@
             std::abort();
     }
 
-    std::string encoded;
-    if (encode_shift_jis(decoded, encoded)) {
-        auto again = std::make_unique<WCHAR[]>(encoded.size() + 1);
-        converter.decode(again.get(), reinterpret_cast<const unsigned char*>(encoded.data()),
-                         static_cast<int>(encoded.size()));
-        if (decoded != again.get())
-            std::abort();
-    }
+    check_encoders(decoded);
 
     decode_in_place_checked(std::u16string(data, data + size));
     // Units above a byte: callers never pass them, but they must stay safe.
@@ -83,5 +119,7 @@
     for (std::size_t i = 0; i < wide.size(); ++i)
         wide[i] = static_cast<char16_t>(load_u16le(data + 2 * i));
     decode_in_place_checked(wide);
+    // The encoders may be given any text; the check takes it up to a NUL.
+    check_encoders(std::u16string_view(wide).substr(0, wide.find(u'\0')));
     return 0;
 }
